The seed race test runs a single scenario: DELAUNAY's worker rejects its seed request while the other three plane variants succeed. The race could mishandle a failure in another position, or a race with no failure, and the test would not notice. In particular, ALPHA always succeeds here, so nothing proves the outcome when ALPHA cannot win. We want the winner, report rows, kept seeds and worker pool checked with each of the four plane variants failing in turn, and with all four succeeding. Pool sizes should include one that keeps exactly the surviving workers. Existing checks must stay.

The fixture fixes its scenario in `SetUp`: it sets `TROVANE_SWITCH_FAKE_TYPE` to `delaunay`, so DELAUNAY's worker is the one that rejects its seed request. The test body repeats that choice in several places. It expects the error row at `i == 1`, it expects the text `parallel KLS worker 2 rejected seed request`, and it expects three ranked successes and three cached seeds. One failure position is therefore covered well, and no other outcome of the race is covered at all.

The most important gap concerns ALPHA. It is the first name in the list, and successes are ordered by cost and then by position, so ALPHA wins every tie. On a problem of 40 cities several variants probably find equally cheap tours, which makes ALPHA the probable winner in each run today. `KlsBackend` also starts with `candidate_set_type` set to `CandidateSetType::Alpha`. A race that forgot to store the winner's type could then still satisfy the comparison with the winner's name.

When ALPHA's worker is the one that fails, that coincidence disappears. Positions 1, 2 and 3 are the only ones that can be ranked, so the winner is some other type and the default value cannot match it. This case alone justifies letting the failing variant vary. The last position, POPMUSIC, and the third, DELAUNAY PURE, are cheap to add once the first works, and they exercise the error row at the end of the report and next to a successful plain DELAUNAY.

The second gap is the race in which nothing fails. Four seeds are then kept, and a pool of four can consist entirely of workers from the race. With one variant always failing, a pool of four always needs one new worker of the winner's type, so the purely reused pool of four never occurs.

I prefer to keep the present checks as one body and give it the failing type and the worker counts as arguments. Copying the body for each scenario would leave five long tests that differ in a handful of constants, and a later change to one of them could easily miss the others. The body becomes a member function named `check_races`, and its checks remain in the order they have now.

Value-parameterized tests are the obvious alternative. They would rename the existing test, because googletest adds an instantiation prefix and a parameter suffix to the name. They would also make the race without a failure an odd parameter value in a suite whose name promises one failure. Plain `TEST_F` cases keep `RaceWithOneFailingVariant.WinnerRowsSeedsAndPool` under its current name for the DELAUNAY scenario, and the new names say which variant fails.

The shared fixture needs a name that holds for both kinds of race, so it becomes `RaceOnPlaneProblem`. `RaceWithOneFailingVariant` derives from it and supplies the worker counts for three survivors. `RaceWithNoFailingVariant` derives from it without adding anything. Both inherit the same `SetUp`, so the problem, the metric and the fake worker's settings are the same in every scenario.

The fake type should be spelled the way a worker receives it on its command line. `worker_candidate_set_type_text` gives exactly these spellings: `alpha`, `delaunay`, `delaunay-pure` and `popmusic`. The switch executable probably compares the environment variable with that argument as a whole word, because today's `delaunay` leaves DELAUNAY PURE a real worker. That comparison still has to be checked for the hyphenated name.

For the race without a failure I do not want to depend on what the switch does when the variable is unset. Naming QUADRANT avoids the question: it is a valid type with a known spelling, and the variant table never races it. The switch then sees an ordinary value that matches none of the four workers. `TearDown` still unsets the variable after each test, so no later test inherits it.

The expected error text must follow the failing position. Worker messages use the index plus one, so the row at `i` expects worker `i + 1`. For DELAUNAY at `i` equal to 1 this builds the same text as today, with worker 2. For ALPHA at `i` equal to 0 it expects worker 1, and for POPMUSIC at `i` equal to 3 it expects worker 4. The failing row is found by comparing `names[i]` with the failing type's name. When nothing fails, that name is an empty `std::string_view`, which equals none of the four names.

The number of successes also becomes a computed value: the size of `names`, less one when a type fails. Take ALPHA failing. The present lines would demand success from row 0 and stop at its missing cost, so row 0 would be reported as wrong and row 1 never reached, although the race behaved correctly. The new lines expect the error at row 0, rank positions 1 to 3, and require three seeds.

Now take the race in which all four variants succeed. The present lines would look for an error at row 1 and would stop at the latest at the requirement of exactly three cached seeds. The new lines compute four successes, so they require four ranked entries and four cached seeds. The loop over the seeds then compares all four costs with the ranking, where the present bound of 3 would leave the last seed unchecked.

The worker counts should cover each way of composing the pool. With three survivors, I keep 0, 2 and 4 and add 3, where the pool is exactly the survivors and nothing new is started. With four survivors I use 0, 3, 4 and 5: the winner alone, one healthy worker left out, all four kept, and all four plus one new worker. An error of one in the handover from kept to new workers shows at the exact count or at the one above it.

The list of leftover files is still checked once at the end of each scenario, but its comment speaks of three races and would be false with four worker counts, so it needs new wording. The cost of the wider coverage is more processes, since every count starts a full race. With only 40 cities that is probably acceptable. The checks still do not assume which surviving variant wins, because they derive the winner from the reported costs, and this keeps them valid if the engine finds different tours.

@@ -1,5 +1,6 @@
-// The seed race: which candidate-set types it races for a problem, and a
-// race in which one variant's worker fails while the others succeed (the
+// The seed race: which candidate-set types it races for a problem, and the
+// outcome of races on a plane problem in which each variant's worker fails in
+// turn while the others succeed, or in which every worker succeeds (the
 // winner, the report rows with their reasons, the seeds and the workers it
 // keeps as the pool).
 #include "kls_parallel/seed_race.hpp"
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "kls_parallel/kls_worker.hpp"
 #include "kls_parallel/worker_pool.hpp"
 #include "tsplib/tsplib.hpp"
 #include "worker_fixture.hpp"
@@ -55,9 +59,10 @@
     EXPECT_EQ(kSeedRaceAlphaMaxDimension, 10000u);
 }
 
-// DELAUNAY's worker (the second variant, worker 2) rejects its seed
-// request; ALPHA, DELAUNAY PURE and POPMUSIC are real workers.
-class RaceWithOneFailingVariant : public ::testing::Test {
+// Races ALPHA, DELAUNAY, DELAUNAY PURE and POPMUSIC on a plane problem. The
+// worker of at most one type is a fake that rejects its seed request; the
+// others are real workers.
+class RaceOnPlaneProblem : public ::testing::Test {
 protected:
     void SetUp() override {
         // A 40-city problem, parsed here as well, so the race gets the same metric that its
@@ -66,7 +71,6 @@
         std::ifstream file(problem_);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         metric_ = parse_tsplib(text).value().metric;
-        ::setenv("TROVANE_SWITCH_FAKE_TYPE", "delaunay", 1);
         ::setenv("TROVANE_FAKE_WORKER_MODE", "reject-all", 1);
         ::setenv("TROVANE_FAKE_WORKER_DIMENSION", std::to_string(n_).c_str(), 1);
     }
@@ -91,17 +95,32 @@
         return std::move(raced->backend);
     }
 
+    // Chooses the type whose worker is the fake one, spelled as on the worker command line. When no
+    // variant is to fail it names QUADRANT, which no race includes, so every raced worker is real.
+    static void set_fake_type(std::optional<CST> failing) {
+        const std::string text(worker_candidate_set_type_text(failing.value_or(CST::Quadrant)));
+        ::setenv("TROVANE_SWITCH_FAKE_TYPE", text.c_str(), 1);
+    }
+
+    // Runs one race per entry of `worker_counts` (the configured KLS worker count) in which the
+    // worker of `failing` rejects its seed request, or none does, and checks the whole outcome.
+    void check_races(std::optional<CST> failing, const std::vector<std::uint64_t>& worker_counts);
+
     static constexpr std::uint64_t n_ = 40;
     WorkerDirectory dir_;
     std::filesystem::path problem_;
     Metric metric_;
 };
 
-// Repeated for 0, 2 and 4 pool workers. The rows come back in variant order whatever the outcome,
-// and only DELAUNAY (index 1, named worker 2) fails.
-TEST_F(RaceWithOneFailingVariant, WinnerRowsSeedsAndPool) {
+// The rows come back in variant order whatever the outcome, and only the row of the failing variant
+// carries an error, which names the worker by its position + 1.
+void RaceOnPlaneProblem::check_races(std::optional<CST> failing, const std::vector<std::uint64_t>& worker_counts) {
     const std::vector<std::string> names = {"ALPHA", "DELAUNAY", "DELAUNAY PURE", "POPMUSIC"};
-    for (const std::uint64_t kls_workers : {0u, 2u, 4u}) {
+    // Empty when no variant fails, which equals none of the names.
+    const std::string_view failing_name = failing ? candidate_set_type_name(*failing) : std::string_view();
+    const std::size_t successes = names.size() - (failing ? 1 : 0);
+    set_fake_type(failing);
+    for (const std::uint64_t kls_workers : worker_counts) {
         SCOPED_TRACE("kls workers " + std::to_string(kls_workers));
         auto raced = race(kls_workers);
         ASSERT_TRUE(raced) << fmt_tsp_error(raced.error());
@@ -113,11 +132,11 @@
         std::vector<std::pair<std::int64_t, std::size_t>> ranked;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].candidate_set_type, names[i]);
-            if (i == 1) {
+            if (names[i] == failing_name) {
                 EXPECT_EQ(rows[i].status, "error");
                 EXPECT_FALSE(rows[i].cost.has_value());
-                EXPECT_EQ(rows[i].error,
-                          "KLS bridge error: parallel KLS worker 2 rejected seed request: KLS bridge error: refused");
+                EXPECT_EQ(rows[i].error, "KLS bridge error: parallel KLS worker " + std::to_string(i + 1) +
+                                             " rejected seed request: KLS bridge error: refused");
             } else {
                 EXPECT_EQ(rows[i].status, "success") << rows[i].error.value_or("");
                 ASSERT_TRUE(rows[i].cost.has_value());
@@ -125,7 +144,7 @@
                 ranked.emplace_back(*rows[i].cost, i);
             }
         }
-        ASSERT_EQ(ranked.size(), 3u);
+        ASSERT_EQ(ranked.size(), successes);
         // Sorting (cost, position) pairs puts the cheapest variant first and breaks cost ties by
         // earlier position; only that row may be marked selected.
         std::sort(ranked.begin(), ranked.end());
@@ -143,8 +162,8 @@
         EXPECT_FALSE(backend->in_process_initialised);
 
         // Every successful variant's seed is kept, winner first.
-        ASSERT_EQ(backend->cached_seeds.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(backend->cached_seeds[k].cost, ranked[k].first);
+        ASSERT_EQ(backend->cached_seeds.size(), successes);
+        for (std::size_t k = 0; k < successes; ++k) EXPECT_EQ(backend->cached_seeds[k].cost, ranked[k].first);
 
         // The pool: the winner's worker, the next ones in rank order while the
         // worker count allows, then new workers of the winner's type.
@@ -166,9 +185,35 @@
         backend.reset();
         EXPECT_TRUE(live_children().empty());
     }
-    // Checked once after all three races: none of them may leave files in the worker directory.
+    // Checked once after the last race: none of them may leave files in the worker directory.
     EXPECT_TRUE(dir_.leftovers().empty());
 }
 
+// One variant fails and three succeed. In the order of the worker counts, the pool is the winner
+// alone, two of the survivors, exactly the survivors, and the survivors with one new worker.
+class RaceWithOneFailingVariant : public RaceOnPlaneProblem {
+protected:
+    void check_failure_of(CST failing) { check_races(failing, {0, 2, 3, 4}); }
+};
+
+// DELAUNAY, in the middle of the variants (worker 2).
+TEST_F(RaceWithOneFailingVariant, WinnerRowsSeedsAndPool) { check_failure_of(CST::Delaunay); }
+
+// ALPHA is the first variant, which wins every tie, and also the type a new backend starts with.
+// Without it the winner has another type, so the backend must have taken that type from the race.
+TEST_F(RaceWithOneFailingVariant, AlphaFails) { check_failure_of(CST::Alpha); }
+
+// The failure of DELAUNAY PURE must not touch the row or the worker of plain DELAUNAY.
+TEST_F(RaceWithOneFailingVariant, DelaunayPureFails) { check_failure_of(CST::DelaunayPure); }
+
+// POPMUSIC is the last variant: the error row ends the report.
+TEST_F(RaceWithOneFailingVariant, PopmusicFails) { check_failure_of(CST::Popmusic); }
+
+class RaceWithNoFailingVariant : public RaceOnPlaneProblem {};
+
+// All four variants succeed, so all four seeds are kept. In the order of the worker counts, the pool
+// is the winner alone, all but the last in rank, all four, and all four with one new worker.
+TEST_F(RaceWithNoFailingVariant, WinnerRowsSeedsAndPool) { check_races(std::nullopt, {0, 3, 4, 5}); }
+
 }  // namespace
 }  // namespace trovane
